The floor benchmark reports only how many pages it fetched and their sizes, so whoever times it gets one figure for the whole run. That figure does not show whether the unavoidable cost is name lookup, connecting, the TLS handshake, waiting for the server or receiving the page. Let a run started with a leading `--phases` also print, after the summary line, how the time inside the fetches divides among these phases, summed over the links, and how many connections were opened. The usage text should mention the option. Without it, a successful run should print what it prints today.

This program exists to show the network and TLS cost that no program making these fetches can avoid. Today a successful run prints `pages`, `largest_bytes` and `total_bytes`, and the time has to be taken from outside, around the whole process. That gives one number for start-up, lookups, handshakes, server delay and transfer together. If the floor moves between two runs, nothing in the output says which of these moved.

The information already exists at the point where it is needed. After `curl_easy_perform` returns, the easy handle holds libcurl's own time marks for that transfer, and the loop discards them with the handle at the end of each iteration. So I do not need clocks of my own around the call, which could only give one duration per fetch anyway. I need to read the marks while `easy` is still alive and add them up.

The option has to be chosen with the command line in mind. Everything after the links file goes to `floor_stages`, which returns `std::nullopt` for a name it does not know, and the plain floor is built without any stages. A trailing option would therefore have to be filtered out of the stage names first. Accepting `--phases` only as the first argument is simpler: it shifts the two paths by one, and the stage names still run from after the paths to the end of `argv`. The index `paths` carries that shift, and the minimum argument count becomes `paths + 2`, which is still 3 without the option.

The breakdown is opt-in for two reasons. Scripts that read the summary probably expect a single line, so a second line should come only when someone asks for it. The floor is also meant to do the fetches and nothing else, so the extra `curl_easy_getinfo` calls stay out of an ordinary run. They are cheap, but it is easier to keep them out than to argue about them. The summary line itself stays as it is in both modes, and the new line follows it on standard output.

libcurl's marks are cumulative: each one is measured from the start of the transfer to the end of a step, not the length of that step. The phases are therefore differences between neighbouring marks. I keep them in a table, `kPhases`, which pairs each printed name with the `CURLINFO` that ends the phase, in the order in which a transfer reaches them. One loop can then do the subtraction for all five, and the printing follows the same table, so names and values cannot get out of step.

For an https link, suppose the marks in microseconds are 2000 for lookup, 12000 for connect, 40000 for the TLS handshake, 70000 for the first byte and 95000 for the total. Under the present lines these values are lost, and only the page's size reaches the output. Under the new lines the fetch adds 2000 to `lookup`, 10000 to `connect`, 28000 to `tls`, 30000 to `wait` and 25000 to `receive`. These add up to 95000, which is also what goes into `fetch_us`.

A plain http link needs care, because libcurl reports 0 for a handshake that never took place. Take marks of 1000, 6000, 0, 20000 and 26000. Simple subtraction would give a `tls` phase of -6000 and a `wait` of 20000. Raising each mark to at least the one before it gives 1000, 5000, 0, 14000 and 6000 instead, so the missing phase is empty and the sum is still 26000. With both example links in one run, the line reads `fetch_us=121000 lookup_us=3000 connect_us=15000 tls_us=28000 wait_us=44000 receive_us=31000 connections=2`, provided each link opened one connection.

Redirects are the less tidy case. libcurl documents that the lookup, connect, handshake and first-byte marks of the requests in one transfer are added together, while the total runs over the whole transfer. The phases therefore cover all hops, and what is left of each hop after its first byte ends up in `receive`. A fetch that starts on http and is redirected to https is less exact: the handshake mark lacks the http hop's share, so `tls` comes out short by that hop's lookup and connect time, and `wait` absorbs the difference. I accept this and say so in the comment, because correcting it would mean following the hops one by one, which is no longer the same fetch.

The connection count comes from `CURLINFO_NUM_CONNECTS`. It belongs next to the phases because `connect` and `tls` are paid per connection rather than per page. A redirect within one fetch can reuse its connection or open another, and the handshake total is hard to interpret without knowing which happened.

Reading a mark can fail, for example if the libcurl loaded at run time does not know that `CURLINFO`. `add_phases` returns the `CURLcode`, and the loop stores it in `result`, so the existing failure branch names the link and prints the error through `curl_easy_strerror` when the error buffer is empty. The wording "fetch failed" is slightly off for that case, but stopping is better than printing a breakdown with holes in it, and it needs no second error path.

What the phases leave out should be clear as well. They cover only the time inside `curl_easy_perform`. The work done by `before_fetch`, `at_start` and `at_end`, the creation of handles and the global initialisation are not part of `fetch_us`. The difference between the process time and `fetch_us` is thus the cost around the fetches, which is a useful number when a stage is being timed. The new line is printed before `at_end`, so a closing pause does not delay it.

The comment at the top of the program has to change too, because it promises one summary line on success and lists the command lines. Both forms gain the optional `--phases`, and the usage message does the same. An empty links file still works: the loop does not run, and with the option every value on the second line is 0.

A test should pin down a few things without depending on real durations. A run without the option prints exactly the one summary line. With the option there is a second line, whose five phases add up to `fetch_us` and are never negative, and a run over http links alone shows `tls_us=0`. `--phases` with only one path after it must give the usage message and status 2, since the two paths are still required.

@@ -3,16 +3,20 @@
 // decoding, no parsing, no file: what is left is the network and TLS cost that no program making
 // these fetches can avoid.
 //
-//   zab_bench_fetch_floor CA_BUNDLE LINKS_FILE
-//   zab_bench_fetch_stages CA_BUNDLE LINKS_FILE [STAGE...]
+//   zab_bench_fetch_floor [--phases] CA_BUNDLE LINKS_FILE
+//   zab_bench_fetch_stages [--phases] CA_BUNDLE LINKS_FILE [STAGE...]
 //
 // LINKS_FILE holds one link per line; an empty one times the start-up alone. Prints one summary
 // line on success; on the first failed fetch, names it on standard error and exits with status 1.
+// With --phases, a second line tells where the time inside the fetches went, in microseconds
+// summed over the links: looking up names, connecting, the TLS handshake, waiting for the first
+// byte and receiving the rest; and how many connections the fetches opened.
 // The second build does besides what the program does besides its fetches, each STAGE one piece
 // of it (floor_stages.h), so that each piece is timed on its own.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -72,6 +76,60 @@
          curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body) == CURLE_OK;
 }
 
+constexpr char kPhasesOption[] = "--phases";
+
+// One phase of a fetch: its name in the output, and libcurl's mark of the time at which it ends,
+// counted from the start of the fetch.
+struct Phase {
+  const char* name;
+  CURLINFO end;
+};
+
+// In the order a fetch goes through them, each phase starting where the one before it ends.
+constexpr std::array<Phase, 5> kPhases = {{
+    {"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"tls", CURLINFO_APPCONNECT_TIME_T},
+    {"wait", CURLINFO_STARTTRANSFER_TIME_T},
+    {"receive", CURLINFO_TOTAL_TIME_T},
+}};
+
+// Sums over the fetches, the times in microseconds.
+struct PhaseTotals {
+  std::array<curl_off_t, kPhases.size()> phases{};
+  curl_off_t fetch = 0;
+  long connections = 0;
+};
+
+// Adds the phases of the fetch that the handle has just made. A mark never reached is 0 (no TLS
+// on an http link), so each is taken as no earlier than the one before: that phase is then empty
+// and the phases still add up to the whole. libcurl adds up the marks of redirected requests; on
+// a redirect from http to https the TLS mark lacks the http request's share, which goes to "wait".
+CURLcode add_phases(CURL* handle, PhaseTotals& totals) {
+  curl_off_t reached = 0;
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    curl_off_t end = 0;
+    const CURLcode result = curl_easy_getinfo(handle, kPhases[i].end, &end);
+    if (result != CURLE_OK) return result;
+    end = std::max(end, reached);
+    totals.phases[i] += end - reached;
+    reached = end;
+  }
+  totals.fetch += reached;
+  long connections = 0;
+  const CURLcode result = curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connections);
+  totals.connections += connections;
+  return result;
+}
+
+void print_phases(const PhaseTotals& totals) {
+  std::cout << "fetch_us=" << totals.fetch;
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    std::cout << ' ' << kPhases[i].name << "_us=" << totals.phases[i];
+  }
+  std::cout << " connections=" << totals.connections << '\n';
+}
+
 std::vector<std::string> read_links(const char* path) {
   std::vector<std::string> links;
   std::ifstream in(path);
@@ -84,18 +142,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Whatever follows the two paths names a stage, so the option goes ahead of them.
+  const bool with_phases = argc > 1 && std::string(argv[1]) == kPhasesOption;
+  const int paths = with_phases ? 2 : 1;
   const std::optional<zab::bench::FloorStages> stages =
-      argc < 3 ? std::nullopt
-               : zab::bench::floor_stages(std::vector<std::string>(argv + 3, argv + argc));
+      argc < paths + 2
+          ? std::nullopt
+          : zab::bench::floor_stages(std::vector<std::string>(argv + paths + 2, argv + argc));
   if (!stages) {
     const std::string names = zab::bench::floor_stage_names();
-    std::cerr << "usage: " << argv[0] << " CA_BUNDLE LINKS_FILE"
+    std::cerr << "usage: " << argv[0] << " [--phases] CA_BUNDLE LINKS_FILE"
               << (names.empty() ? "" : " [STAGE...], each of " + names) << '\n';
     return 2;
   }
   if (stages->at_start != nullptr) stages->at_start();
-  const std::string ca_bundle = argv[1];
-  const std::vector<std::string> links = read_links(argv[2]);
+  const std::string ca_bundle = argv[paths];
+  const std::vector<std::string> links = read_links(argv[paths + 1]);
+  PhaseTotals phase_totals;
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
   const std::string user_agent =
       std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
@@ -116,6 +179,7 @@
         configure(easy.handle, link, ca_bundle, user_agent, body, error)) {
       result = curl_easy_perform(easy.handle);
     }
+    if (result == CURLE_OK && with_phases) result = add_phases(easy.handle, phase_totals);
     if (result != CURLE_OK) {
       std::cerr << "fetch failed: " << link << ": "
                 << (error[0] != '\0' ? error : curl_easy_strerror(result)) << '\n';
@@ -128,6 +192,7 @@
   curl_global_cleanup();
   std::cout << "pages=" << links.size() << " largest_bytes=" << largest << " total_bytes=" << total
             << '\n';
+  if (with_phases) print_phases(phase_totals);
   if (stages->at_end != nullptr) stages->at_end();
   return 0;
 }
